render_bench measures two frame sizes only, 1280 x 720 and 1920 x 1080, because the list is fixed in the source. Anyone who wants figures for 4K footage, or a quick run on a small frame with a software renderer, has to change the code and rebuild. Please let the sizes be chosen on the command line with --size=WxH, repeatable to measure several in one run. Sizes given this way replace the default pair. A malformed size, or one too small to hold the analysed box, should stop the program with a clear message and exit code 2. Without the option, the same sizes run as today.

The sizes this benchmark covers are the two entries of kSizes, a constexpr array holding 1280 x 720 and 1920 x 1080. registerBenchmarks walks that array and registers rows for each entry, so the array alone decides which frames are ever measured. main passes argc and argv straight to bench::benchmarkMain, so nothing in this program reads a size from the command line.

That is a real limit for a benchmark. The cost of a frame depends on its pixel count, and the useful question is often how the effect behaves at the size somebody actually edits, for example 3840 x 2160. The opposite case matters too: on a software renderer a small frame gives a quick answer while a change is being worked on. Google Benchmark's filter flag can pick among registered rows, but it cannot produce a row for a size that was never registered.

The option has to be taken out in main, before benchmarkMain sees the arguments. As I know benchmarkMain, it removes --gl and --module and hands the rest to Google Benchmark, which probably rejects a flag it does not know. Teaching the shared command line about sizes would also give the option to other benchmark programs, which may have no use for it. So I filter argv here: everything that does not start with --size= is moved down in its original order, argc is reduced to match, and the slot after the last kept argument is set to null so that argv stays properly terminated.

I considered an environment variable and a single comma-separated list. A variable would be easy to leave set by accident and would silently change what a run measures. A list needs a second level of splitting for no gain, whereas a repeated flag handles one size and several with the same code. I keep kSizes as the default and add gSizes, which starts as a copy of it. registerBenchmarks then loops over gSizes. The given sizes replace the defaults instead of joining them, because somebody asking for 4K usually does not want to wait for the other two sizes first.

Parsing should be strict. Each side goes through std::from_chars and must consume all of its text, so 1280x720x2 fails because the second part is 720x2 and the conversion stops before its end. A missing side, a different separator or a number too large for int all end up as a side of zero or no size at all, and are refused. Negative numbers parse, but the minimum side rejects them.

The minimum comes from the analysed box. The flat patch is a quarter of the frame, and the box stays kBoxMargin, which is 16, inside it on every side. Half of a side must therefore exceed 32 pixels for the box to have any extent. With integer halving, 65 gives 32 and leaves nothing, while 66 gives 33 and leaves one pixel, so kMinSide is 4 * kBoxMargin + 2, or 66. This only guarantees a box that is not empty. The analysis itself may need a larger one, and a session whose analysis fails probably reports that on its own rows already, so I do not guess a stricter limit here.

I set no upper limit. The largest usable frame depends on the driver's texture limit and on the memory available for the clip, and a number chosen here would be wrong on some machine.

Two command lines show the difference. With --size=3840x2160, the present program passes the flag on to benchmarkMain and kSizes still holds only the default pair. With the option, gSizes holds the single entry 3840 x 2160, benchmarkMain receives the arguments without that flag, and the upload row is named upload/3840x2160. With --size=64x64, both halves are 32, which is below what the box needs, so the program prints the offending argument and the minimum of 66 on std::cerr and main returns 2. That matches the code benchmarkMain uses for a bad argument.

Giving the same size twice deserves care, because row names are built from the size and a second registration would put two benchmarks under one name. I ignore a size that is already in the list, which needs an equality operator on FrameSize; a defaulted one is enough and leaves brace initialisation working. The order of the remaining sizes is the order on the command line. The header comment also has to mention the option, since it states the two sizes as fact and gives the usage line.

A check should pin down that a run without --size registers the same two sizes in the same order, and that two different --size flags replace them in the order given. It should also confirm that 66x66 is accepted by the parser while 65x66 is refused, that 1280x720x2 and 1280 alone exit with 2, and that other flags such as --gl still reach benchmarkMain when they stand before, between or after the sizes.

@@ -1,7 +1,8 @@
 // Whole frames rendered by the loaded module through our host, exactly as the editor drives
 // it: analysed thresholds, Daubechies 4, no movement tracking, 1 and 4 frames, at 1280 x 720
-// and 1920 x 1080. Each row reports milliseconds per frame, the draws of one frame and the
-// share of the frame the GL spent working (a GL_TIME_ELAPSED query around the render call).
+// and 1920 x 1080, or at the sizes --size names. Each row reports milliseconds per frame, the
+// draws of one frame and the share of the frame the GL spent working (a GL_TIME_ELAPSED query
+// around the render call).
 //
 // The floor is one full-frame pass measured in the same run: a render of the analysis-box
 // view, one draw of the source over the frame. It has rows of its own and is also sampled
@@ -14,22 +15,27 @@
 // (manual timing). One untimed render comes first: llvmpipe builds a program's machine code
 // at its first draw, and the host's image pool fills up.
 //
-// Usage: render_bench [--gl=software|hardware|auto] [Google Benchmark flags]
+// Usage: render_bench [--gl=software|hardware|auto] [--size=WxH]... [Google Benchmark flags]
+// --size measures frames of W x H pixels instead of the default sizes; repeat it for several.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -48,14 +54,20 @@
 constexpr int kViewAnalysisBox = Plugin::rules::kViewAnalysisBox;
 // The analysed box keeps this far inside the flat patch, off its textured border.
 constexpr int kBoxMargin = 16;
+// The shortest frame side whose half still leaves room for the box between its margins.
+constexpr int kMinSide = 4 * kBoxMargin + 2;
 constexpr int kThresholdLayers = 10;
 constexpr int kThresholdLevels = 10;
 
 struct FrameSize {
     int width;
     int height;
+    bool operator==(const FrameSize&) const = default;
 };
+// What a run without --size measures.
 constexpr std::array<FrameSize, 2> kSizes = {{{1280, 720}, {1920, 1080}}};
+// The sizes of this run, in the order their rows are registered.
+std::vector<FrameSize> gSizes(kSizes.begin(), kSizes.end());
 
 std::string sizeName(FrameSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -324,7 +336,7 @@
 }
 
 void registerBenchmarks() {
-    for (FrameSize size : kSizes) {
+    for (FrameSize size : gSizes) {
         benchmark::RegisterBenchmark(("upload/" + sizeName(size)).c_str(), timeRow, size,
                                      Work::Upload, 1)
             ->UseManualTime()
@@ -456,8 +468,50 @@
     return gErrors == 0 ? 0 : 1;
 }
 
+// Reads a size such as "1280x720"; empty for any other text or a side below kMinSide.
+std::optional<FrameSize> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        return failure == std::errc() && stop == end ? value : 0;
+    };
+    const FrameSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (std::min(size.width, size.height) < kMinSide) return std::nullopt;
+    return size;
+}
+
+// Takes every --size=WxH out of the arguments; any given replace the default sizes, and a
+// repeated one counts once. False, with a message, when one is no usable size.
+bool takeSizes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--size=";
+    std::vector<FrameSize> asked;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameSize> size = parseSize(argument.substr(kFlag.size()));
+        if (!size) {
+            std::cerr << "error: " << argument << ": expected WIDTHxHEIGHT in pixels, each at least "
+                      << kMinSide << '\n';
+            return false;
+        }
+        if (std::find(asked.begin(), asked.end(), *size) == asked.end()) asked.push_back(*size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!asked.empty()) gSizes = std::move(asked);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 2;
     return bench::benchmarkMain("render_bench", argc, argv, runAll);
 }
